In a line that mixes scripts, a closing bracket takes the script of the text inside the brackets, while its opening bracket has the script of the text before. The two can then be shaped under different scripts. A matched closing bracket should share its opening bracket's script, and neutral characters after it should continue in that script.

The loop in scripts gives a neutral character the value of last, which is the script of the most recent real character. This works for spaces, digits and most punctuation, but not for brackets. An opening bracket comes before the bracketed text and takes the outer script, whereas the closing bracket comes after that text and takes the inner one. Since the script is passed on to shaping, a font with script-specific features can treat the two halves of a pair differently, and the neutral characters after the bracket inherit the wrong script too.

Take "ab (גד) ef" as an example. The opening bracket at index 3 is Latin. The closing bracket at index 6 and the space at index 7 are Hebrew today, although the bracket closes an aside in Latin text. If I restore last to the opening bracket's script at index 6, both become Latin and "ef" simply continues. I prefer changing last to changing only out[i], because otherwise the space would still be Hebrew and would split the Latin text again.

HarfBuzz's Unicode functions already supply what I need. The general category separates opening from closing punctuation, and the mirrored character tells which closing bracket belongs to an opening one, so no bracket table is needed. I keep the indices of the open brackets and search from the innermost outwards. A match also discards any unclosed brackets inside the pair, while a closing bracket with no match keeps today's behaviour. Quotation marks are left alone, because the same mark can open in one language and close in another.

The start of the line needs care, because an opening bracket there is still HB_SCRIPT_COMMON during the loop and only gets the first real script afterwards. In "(ab גד) ef" firstReal is 1, so the closing bracket at index 6 must read out[1], which is Latin, and not out[0]. Taking the larger of the opening index and firstReal covers this. For "()" alone there is no real script yet, so last must stay common and out must not be indexed with firstReal. Tests should pin down these three lines, a nested pair and an unmatched closing bracket.

@@ -32,18 +32,32 @@
 }
 
 // Each character's script; neutral ones (spaces, digits, punctuation, marks) take the script of
-// the text before them, or after them at the start.
+// the text before them, or after them at the start. A closing bracket goes back to the script of
+// its opening one, and the neutral ones after it follow.
 std::vector<hb_script_t> scripts(const std::vector<uint32_t>& cps) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> out(cps.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     size_t firstReal = cps.size();
+    std::vector<size_t> open;  // the brackets not closed yet, innermost last
     for (size_t i = 0; i < cps.size(); ++i) {
         hb_script_t s = hb_unicode_script(unicode, cps[i]);
         bool neutral = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+        hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cps[i]);
         if (!neutral) {
             last = s;
             firstReal = std::min(firstReal, i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t at) {
+                return hb_unicode_mirroring(unicode, cps[at]) == cps[i];
+            });
+            if (match != open.rend()) {
+                // A bracket before the first real script gets that script below.
+                if (firstReal < i) last = out[std::max(*match, firstReal)];
+                open.erase(match.base() - 1, open.end());
+            }
         }
         out[i] = last;
     }
